Calling CreateWorld on a PHYSICS_WORLD that already has a world leaks the old world and its constraint listener. A repeated call should release both and start over with a fresh world, so that a simulation can be restarted without replacing the whole PHYSICS_WORLD object.

CreateWorld is public, but it works properly only for the call the constructor makes. It starts straight away by filling in a pk::WorldInfo and never looks at m_World, m_Filter or m_ConstraintListener. The rest of the function probably overwrites these three pointers with the new objects, so after a second call nothing refers to the first world or its listener. The destructor releases only what the members currently point to. With one call, one world is created and one is deleted; with two calls, two are created and still only one is deleted.

The correct teardown order already stands in the destructor: take the listener off, delete the world, clear the filter pointer that belongs to it, then delete the listener. I move that sequence unchanged into a file-local function, DestroyWorld, and call it from the destructor and at the start of CreateWorld. A static function is enough because the three members are public, so the class declaration stays as it is. Copying the sequence into CreateWorld would leave two orders to keep in step. Calling pk::SetErrorReport(nullptr) stays in the destructor alone, because error reports must keep arriving after a restart.

On the constructor's call the pointers are still null, so the RemoveConstraintListener check skips and both deletes do nothing; that path behaves as before. With two calls, the second one now deletes the first world before building its own, and the destructor deletes the second. Tearing down first also means that two worlds never exist side by side.

A restart invalidates pointers taken earlier from GetWorld and GetFilter, and collision layer settings made on the old filter have to be made again. It must also not happen while a step is running, since constraint callbacks come from inside the simulation. I state both limits in comments. A test should add a body, call CreateWorld again, release its own reference and check that the body is gone, then check that Step still advances and that a breakable constraint in the new world still reaches its callback.

@@ -36,17 +36,26 @@
     CreateWorld();
 }
 
+// Releases the world, the filter inside it and the constraint listener, which
+// must outlive the world it is registered with. Harmless when there is none.
+static void DestroyWorld(PHYSICS_WORLD& physics) {
+    if (physics.m_World) physics.m_World->RemoveConstraintListener(physics.m_ConstraintListener);
+    delete physics.m_World;
+    physics.m_World = nullptr;
+    physics.m_Filter = nullptr;
+    delete physics.m_ConstraintListener;
+    physics.m_ConstraintListener = nullptr;
+}
+
 PHYSICS_WORLD::~PHYSICS_WORLD() {
-    if (m_World) m_World->RemoveConstraintListener(m_ConstraintListener);
-    delete m_World;
-    m_World = nullptr;
-    m_Filter = nullptr;
-    delete m_ConstraintListener;
-    m_ConstraintListener = nullptr;
+    DestroyWorld(*this);
     pk::SetErrorReport(nullptr);
 }
 
 void PHYSICS_WORLD::CreateWorld() {
+    // A repeated call starts over: pointers to the earlier world and filter
+    // end here, and layer settings must be made again. Never during a step.
+    DestroyWorld(*this);
     pk::WorldInfo info;
     info.gravity = {0, -9.8f, 0};
     info.broadPhaseHalfExtent = 500.0f;
